When a voice's zones are replaced while the preloader is still loading it, because the manifest folder changes or a later SoundFont supplies the same preset, loading carries on from its old position in the new zone list, or ends early. Zones before that position are skipped, so their first notes still have to read files, and the "preloaded" diagnostic mixes figures from two lists. Preloading should notice the replacement, including one during the last chunk, and load the new list from its first zone, after reading the manifest the voice now needs. The diagnostic should then count the new list alone. A shutdown must still be able to interrupt the work between chunks.

The preloader exists so that the first press of a key reads nothing. `preload` fetches the voice's manifest once, then walks the zone list in chunks of `kPreloadZonesPerHold`, which is 64. Each chunk's sample texts are copied under the engine mutex, and `fetchFilesReleasingLock` releases that mutex while it reads. During that time any other thread may change the library or the fonts, so the list found on the next pass is not necessarily the one the previous pass used.

The present loop does call `findVoiceZonesUnlocked` again for each chunk, so it never uses a dangling pointer. What it does not do is ask whether the answer is still the same list. `from` simply advances by 64, whatever list it now indexes, and `cached` keeps growing across both lists. The comment above the function accepts this as costing only time or a read at a first note, but that read is exactly what preloading is meant to avoid.

Take a voice with 150 zones whose first two passes cover zones 0 to 127 with every sample cached, so `cached` is 128. Suppose a list of 130 zones then takes its place. The present third pass starts at 128, loads zones 128 and 129, and reports 130 of 130 zones' samples in memory. The first 128 zones of the new list have not been fetched at all, yet the line claims a complete load.

A shorter replacement goes wrong differently. If the new list has 100 zones, 128 is already past its end, so the loop breaks at once. `zoneCount` still holds 150 from the earlier pass, and the diagnostic says 128 of 150, which describes a list that no longer answers for the voice. Under the new lines both cases start again at zone 0, and with every sample readable they end at 130 of 130 and 100 of 100.

A folder change has a further problem. The manifest is fetched once, before the loop, for the folder of that moment. After the change, the new folder's manifest for this voice has probably not been read, so the lookup probably returns null and the loop ends without loading anything more. Resetting the index alone would therefore not be enough: the fallback search and the manifest fetch have to run again too.

I need a cheap test for "is this still the list I was walking". The vector's address is no good, because a preset's list can be replaced inside the same map entry, and freed storage can be reused. Comparing all the zones on every pass would make the work under the engine mutex grow with the voice, which the 64-zone chunk is there to prevent.

For manifests, `engine.library.generation` is the right signal, since the voice library bumps it on every folder change. I record it before the mutex is released for the fallback search and the manifest fetch. A change during that reading then shows up as a mismatch on the first turn of the loop, and the manifest is read again. Recording it afterwards would hide just that case, because the new value would be paired with a fallback searched in the old folder.

Fonts do not go through that generation, so I also compare the zone count and the first zone's sample text. A SoundFont sample reference carries the index of its bank, and a preset's zones come from a single font, so a preset supplied by a later font has a different first reference even when the number of zones is equal. The count of loaded banks would also reveal a new font, but it would restart the load for every unrelated font that a folder scan accepts.

Both kinds of replacement take the same path, a helper that resets the progress, searches the fallback and fetches the manifest. For a preset that is merely swapped, the fetch probably has little to do, and one path is easier to trust than two. I check the generation before looking up the zones because a stale fallback is searched again inside `findVoiceZonesUnlocked`, with the mutex held, and that search grows with the index.

The order of the tests inside the loop matters. A replacement may happen during the fetch of the last chunk, when the next position already equals the zone count. If the end test came first, a new list of equal or smaller size would be taken for the finished one. So the comparison comes before the end test, and the final turn of the loop, which today only discovers the end, also confirms that the list is still the one that was loaded.

The position, the zone count, the cached count, the generation and the first sample text belong together, since all of them describe one list. I keep them in one small record in an anonymous namespace, so that starting again cannot leave one figure behind. It needs no new member in the class. The record lives outside the lock's block because the diagnostic reads its two counts after the mutex is released, and the wording of that line stays as it is.

Starting again cannot loop by itself: each restart needs another folder change or another replacement of the voice's list. Samples that are already cached should cost little the second time. `stopping` is tested at the top of every turn, restarts included, so a shutdown waits for at most the manifest or chunk in hand. A voice that resolves to no zones still ends on its first lookup, because the list comparison applies only once the position is above zero.

A test should hold a load inside a chunk's fetch, replace the voice's zones, let the load go on, and check after `waitIdle` that samples from the start of the new list are cached and that the diagnostic gives the new list's counts. I would cover a folder change, a font that supplies the same preset with an equal number of zones, and a replacement during the last chunk. A further case should check that reading an unrelated font leaves the result as it is, and that `stop` still ends a load that has started again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "banks/SampleLoad.h"
@@ -16,6 +17,42 @@
 #include "engine/SamplerEngine.h"
 
 namespace veldrun {
+
+namespace {
+
+// How far the load of one voice has come in the zone list it goes through. All of it describes
+// that one list, so it is reset whole when another list takes its place.
+struct PreloadProgress {
+    uint64_t generation = 0;    // the voice library's when the manifest's reading began
+    std::string firstSample;    // the sample text of the list's first zone
+    std::size_t zoneCount = 0;  // zones in the list
+    std::size_t nextZone = 0;   // the first zone not loaded yet
+    std::size_t cached = 0;     // zones before nextZone whose samples are in the cache
+};
+
+// Under the engine mutex, once a chunk is loaded: whether zones is still the list progress
+// describes. A preset that a later font supplies differs in its first sample even at the same
+// length, as the reference carries the font's bank index; a folder change shows in the
+// generation instead.
+bool sameZoneList(const PreloadProgress& progress, const std::vector<SampleZone>* zones) {
+    return zones && zones->size() == progress.zoneCount &&
+           zones->front().sample == progress.firstSample;
+}
+
+// Holding the engine mutex through lock: resets progress to the first zone and reads the
+// manifest name picks in the present folder, with the mutex released. Returns with it held.
+void startPreload(SamplerEngine& engine, std::unique_lock<EngineMutex>& lock,
+                  const VoiceName& name, FileNeeds& manifest, PreloadProgress& progress) {
+    progress = PreloadProgress{};
+    // Noted before the mutex is released, so that a folder change during the reading shows.
+    progress.generation = engine.library.generation;
+    manifest.voices.clear();
+    manifest.voices.push_back(
+        {&name, false, engine.searchManifestFallbackReleasingLock(lock, name, false)});
+    engine.fetchFilesReleasingLock(lock, manifest);
+}
+
+}  // namespace
 
 VoicePreloader::~VoicePreloader() {
     {
@@ -89,30 +126,42 @@
 
 // The voice's manifest first (a SoundFont preset needs none), then its zones' samples a
 // chunk at a time: each chunk's sample texts are copied under the engine mutex, read with
-// it released and published under it. A voice replaced meanwhile (a folder change, a font
-// read later) is looked up again for each chunk; a zone seen twice or skipped costs nothing
-// but time or a read at its first note.
+// it released and published under it. The voice is looked up again for each chunk; when its
+// zones were replaced meanwhile (a folder change, a font read later), the load starts again
+// with the manifest and the first zone of the new list. Samples cached already are not read
+// twice.
 void VoicePreloader::preload(const std::string& voiceName) {
     const auto started = std::chrono::steady_clock::now();
-    std::size_t zoneCount = 0;
-    std::size_t cached = 0;
+    PreloadProgress progress;
     // Declared outside the lock's block because manifest.voices keeps a pointer to it.
     const VoiceName name = readVoiceName(voiceName);
     {
         std::unique_lock<EngineMutex> lock(engine.engineMutex);
         FileNeeds manifest;
-        manifest.voices.push_back(
-            {&name, false, engine.searchManifestFallbackReleasingLock(lock, name, false)});
-        engine.fetchFilesReleasingLock(lock, manifest);
-        const ManifestFallback* fallback = &manifest.voices[0].fallback;
-        // With 150 zones the passes cover 0 to 63, 64 to 127 and 128 to 149, and the next, from
-        // 192, ends the loop. Testing stopping before each pass limits what a shutdown waits for
-        // to the chunk in hand.
-        for (std::size_t from = 0; !stopping; from += kPreloadZonesPerHold) {
+        startPreload(engine, lock, name, manifest, progress);
+        // With 150 zones the passes cover 0 to 63, 64 to 127 and 128 to 149, and the next, at
+        // 150, ends the loop. Testing stopping before each pass limits what a shutdown waits for
+        // to the manifest or the chunk in hand.
+        while (!stopping) {
+            // Tested before the lookup, which would search a stale fallback under the mutex.
+            if (progress.generation != engine.library.generation) {
+                startPreload(engine, lock, name, manifest, progress);
+                continue;
+            }
             const std::vector<SampleZone>* zones =
-                engine.findVoiceZonesUnlocked(name, false, fallback);
-            if (!zones || from >= zones->size()) break;
-            zoneCount = zones->size();
+                engine.findVoiceZonesUnlocked(name, false, &manifest.voices[0].fallback);
+            // Tested before the end of the list, so that a list replaced during the last chunk
+            // is not taken for the one just loaded.
+            if (progress.nextZone > 0 && !sameZoneList(progress, zones)) {
+                startPreload(engine, lock, name, manifest, progress);
+                continue;
+            }
+            if (!zones || progress.nextZone >= zones->size()) break;
+            const std::size_t from = progress.nextZone;
+            if (from == 0) {
+                progress.zoneCount = zones->size();
+                progress.firstSample = zones->front().sample;
+            }
             const std::size_t end = std::min(zones->size(), from + kPreloadZonesPerHold);
             FileNeeds samples;
             samples.samples.reserve(end - from);
@@ -124,14 +173,16 @@
                 if (planSampleLoad(text, engine.library.jsonDir, engine.soundFonts.banks,
                                    engine.samples.cache)
                         .kind == SamplePlan::Kind::Cached)
-                    ++cached;
+                    ++progress.cached;
+            progress.nextZone = end;
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
     engine.reportDiagnostic("live keyboard: " + voiceName + " preloaded, " +
-                            std::to_string(cached) + " of " + std::to_string(zoneCount) +
+                            std::to_string(progress.cached) + " of " +
+                            std::to_string(progress.zoneCount) +
                             " zones' samples in memory, " + std::to_string(ms) + " ms");
 }
 
